Several gateway tests cannot say what a table with a different name looks like, so they search the output for a single row, or for the start of the JSON text. A wrong, missing or repeated row elsewhere in that output goes unnoticed. Showing a gateway with an unusual creation time, a hostile name or a name with tabs and reordering marks should be checked against the complete text, and so should the JSON output of those names and of an update. Also cover listings of gateways that differ from each other, and answers that differ from what was sent.

The expected table comes from `GatewayTable`, which today takes the ID and then three positional strings: `created`, `routing` and `group`. Everything else is fixed inside one long string concatenation. In particular the name is always `name-` followed by the ID, so no caller can ask for the table of a gateway that is called something else.

That limit shapes the tests that use other names. In the test with the hostile name, the table is checked with `table.out.find` for the one row that starts with `Name`, and the test with tabs and reordering marks does the same. The test for creation years also searches for its single `Created` row, although `GatewayTable` could already have given it the whole table, because `created` is one of the three parameters.

A search for a fragment accepts too much. Take the body with `created_at` set to `0012-01-01T00:00:00Z` and `TZ` set to `Asia/Tokyo`. The present check passes as soon as a row holding `0012-01-01T09:18:59+09:18` occurs somewhere in the output. It would also pass if the `Status` row were missing, if the table were printed twice, or if `Routing` said `local`. With the complete text as the expectation, each of those outputs fails.

So the first thing to change is how a test describes a table. I want `GatewayTable` to work the way `GatewayJson` already does: a complete default, with a small set of changes laid over it. `GatewayJson` keys its changes by field name, and the natural key for the table is the row's label. A call then reads `{{"Name", shown}}` or `{{"Routing", "local"}}`, which says what differs and nothing more.

The obvious alternative is a fourth positional parameter for the name. It would work, but a caller that only wants another name would have to repeat the default creation time, routing and group in front of it, and four adjacent strings are easy to swap without any complaint from the compiler. Computing the rows from the JSON body is worse, because the test would then repeat the program's own rules for times and routing and could share its mistakes. I prefer that each case states both the field it sends and the row it expects.

The default text must stay identical, since the listing, create and update checks also rely on it. Today the first line is 23 blanks, and `GatewayID` is followed by 11 blanks. If the first row has an empty label and an empty value, and each label is padded to 17 columns and followed by three blanks, the value and three more blanks, the first line comes to 17 + 3 + 0 + 3 = 23 and `GatewayID` gets 8 + 3 = 11. The width then stands in one constant instead of being spread over eight hand-spaced literals.

Labels as keys bring one new risk: a misspelt label would silently change nothing, and the comparison would then fail with a confusing difference. I therefore let an unknown label record a test failure that names it. This is a non-fatal failure, because the function returns a string and a fatal assertion cannot be used there.

On top of the table, four tests need the same complete output of `gateway gw-1`: the progress line, `OK` and the table. The fixture is the right home for that, because `Session()` is a protected member of `ServiceRun` and a free function could not call it. The fixture's comment currently says that it adds nothing to the base class, so that sentence has to change with it, while the remark about recorded requests adding up within a test still holds.

JSON mode needs more care, because I only want to expect what the existing checks establish. The JSON test for a single gateway writes out the whole text for a body with `global` false and no resource group, and shows that neither field appears in it. I do not know from that where `global` would stand when it is true, or how a nested group is indented. So the JSON comparisons use a body of exactly that shape and vary only the name. The expected text is the same gateway without `global`, dumped with an indentation of four.

That expected text is now built by a helper, so something has to hold the helper to the literal. The JSON test for a single gateway keeps its written-out text and additionally compares the output with the helper's result for `name-gw-1`. For the hostile name I also keep the literal search for `\u001b]0;owned\u0007\u001b[2J`, since it pins the escapes independently of the JSON library that builds the full expectation. The last run in the update test has the same weakness, as it checks only the opening `{` with `created_at` and the final `}`. It can be compared in full as well, assuming that update writes a gateway the way the single show does, which is probably so given the opening and ending that are already checked.

The failure in the test with tabs and marks can be made complete too. For the name `a\tb`, the present search accepts any output with a line `Error message: a\x09b`. The whole output should be the progress line, `FAILED`, that message, `Trace ID: t` and two further line breaks. The neighbouring test with the hostile name probably pins the same shape, for an error without a code, in JSON mode, where the progress line is absent.

Two gaps remain that the new table form makes cheap to close. The listing tests near the start use gateways that differ only in their ID, so a listing that carried a value over from one gateway to the next would probably go unnoticed. A listing in which a plain gateway is followed by one with another name, local routing, an empty time and no group, and then by plainer ones again, catches a leftover in either direction. One page is enough for this, and one request should be made.

The other gap concerns where the table's values come from. In the update test the service answers every run that prints a table with the default gateway. I want one test in which `gateway`, `gateway-create`, `gateway-update` and `gateways` each receive a gateway with another creation time, another name, local routing and the group `rg-2`. For update the command line asks for `--routing global` and the name `n`, while the answer says local and `edge`, so a table assembled from the options would show `global` and fail.

All of this touches only the tests, and the program's behaviour is the fixed point. No existing check may become weaker: where a search gives way to an equality, the equality contains the fragment that was searched for. The explicit check that no escape byte occurs in the hostile table stays as well. It now follows from the full comparison, but it states the purpose of that test directly.

The rows need `std::map`, `std::pair` and `std::find_if`, so I include their headers directly instead of relying on what other headers bring in. The label lookup uses the map's element through its `first` and `second` members, because capturing a structured binding in a lambda is not allowed in C++17 and I do not want to assume a newer standard.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/service_run.hpp"
@@ -42,33 +45,55 @@
   return gw;
 }
 
-// The table of one gateway with its created row and its routing as given, colours off: a line
-// of blanks, then each label padded to "Resource group ID" (17), three blanks, the value and
-// three blanks.
-std::string GatewayTable(const std::string& id, const std::string& created = "2020-03-31T12:08:05.732+00:00",
-                         const std::string& routing = "global", const std::string& group = "rg-1") {
+// Values of a gateway's table, each under the label of its row.
+using Rows = std::map<std::string, std::string>;
+
+// The width of the widest label, "Resource group ID"; a longer label would change it.
+constexpr std::size_t kLabelWidth = 17;
+
+// The table of the gateway that GatewayJson(id) describes, colours off, with the values in
+// `changes` in place of its own: `{{"Routing", "local"}}` changes that row and no other.
+std::string GatewayTable(const std::string& id, const Rows& changes = {}) {
   // The first line is a row with an empty label and an empty value: 17 + 3 + 0 + 3 = 23 blanks.
-  // Each later label is padded to 20 columns, so "GatewayID" (9) is followed by 11 blanks. If a
-  // longer label is ever added, all of these widths change.
-  return std::string(23, ' ') + "\n" + "GatewayID           " + id +
-         "   \n"
-         "CRN                 crn:v1:kavexcloud:public:vg:us-south:a/acc-1::gateway:" +
-         id +
-         "   \n"
-         "Name                name-" +
-         id +
-         "   \n"
-         "Routing             " +
-         routing +
-         "   \n"
-         "Location            us-south   \n"
-         "Created             " +
-         created +
-         "   \n"
-         "Resource group ID   " +
-         group +
-         "   \n"
-         "Status              available   \n";
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"", ""},
+      {"GatewayID", id},
+      {"CRN", "crn:v1:kavexcloud:public:vg:us-south:a/acc-1::gateway:" + id},
+      {"Name", "name-" + id},
+      {"Routing", "global"},
+      {"Location", "us-south"},
+      {"Created", "2020-03-31T12:08:05.732+00:00"},
+      {"Resource group ID", "rg-1"},
+      {"Status", "available"},
+  };
+  for (const auto& change : changes) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == change.first; });
+    if (row == rows.end()) {
+      // A misspelt label would otherwise leave the table as it was.
+      ADD_FAILURE() << "the table has no row '" << change.first << "'";
+      continue;
+    }
+    row->second = change.second;
+  }
+  // The label padded to the widest one, three blanks, the value and three blanks. The value itself
+  // is not padded.
+  std::string table;
+  for (const auto& row : rows) {
+    table += row.first + std::string(kLabelWidth - row.first.size(), ' ') + "   " + row.second + "   \n";
+  }
+  return table;
+}
+
+// The service's answer for a gw-1 called `name`, with `global` false and no resource group: the
+// kind of gateway whose JSON output ShowInJsonModeWritesTheGatewayOnly writes out in full.
+std::string PlainBody(const std::string& name) {
+  return GatewayJson("gw-1", {{"name", name}, {"global", false}, {"resource_group", nullptr}}).dump();
+}
+
+// What JSON mode prints for PlainBody(name): the same fields without `global`, indented by four
+// and with no final line break.
+std::string PlainText(const std::string& name) {
+  return GatewayJson("gw-1", {{"name", name}, {"global", nullptr}, {"resource_group", nullptr}}).dump(4);
 }
 
 // The complete stderr text when the number of IDs is wrong. Too many IDs give the same message as
@@ -79,10 +104,16 @@
 constexpr const char* kBadRouting =
     "FAILED\nIncorrect Usage: Invalid value for option '--routing', only 'global | local' are permitted\n\n";
 
-// Adds nothing to the base fixture; it gives these tests their suite name. GoogleTest constructs a
-// fresh fixture object for each test, but within one test the recorded requests add up over
-// several runs, which the counts below rely on.
-class Gateways : public ServiceRun {};
+// Gives these tests their suite name and the text they share. GoogleTest constructs a fresh
+// fixture object for each test, but within one test the recorded requests add up over several
+// runs, which the counts below rely on.
+class Gateways : public ServiceRun {
+ protected:
+  // The whole output of a successful `gateway gw-1`, with `changes` as GatewayTable takes them.
+  static std::string Shown(const Rows& changes = {}) {
+    return "Listing gateway for GatewayID: gw-1" + Session() + "OK\n" + GatewayTable("gw-1", changes);
+  }
+};
 
 TEST_F(Gateways, ListPagesThroughWithTheStartTokensAndPrintsInOrder) {
   // Pages of 50, 50 and 20; the tokens need escaping in the link and in the next request.
@@ -131,6 +162,38 @@
     expected += GatewayTable(id);
   }
   EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(Gateways, ListPrintsEachGatewayWithItsOwnValues) {
+  // Gateways with and without each value follow each other, so a value left over from the gateway
+  // before, or a missing one filled in from it, would show.
+  const struct {
+    std::string id;
+    json changes;
+    Rows rows;
+  } gateways[] = {
+      {"gw-a", json::object(), {}},
+      {"gw-b",
+       {{"name", "edge"}, {"global", false}, {"created_at", ""}, {"resource_group", nullptr}},
+       {{"Name", "edge"}, {"Routing", "local"}, {"Created", "-"}, {"Resource group ID", ""}}},
+      {"gw-c", {{"created_at", "2020-03-31T13:08:05.732+01:00"}}, {{"Created", "2020-03-31T13:08:05.732+01:00"}}},
+      {"gw-d",
+       {{"global", false}, {"resource_group", nullptr}},
+       {{"Routing", "local"}, {"Resource group ID", ""}}},
+      {"gw-e", json::object(), {}},
+  };
+  json page = {{"limit", 50}, {"velora_gateways", json::array()}};
+  std::string expected = "Listing gateways" + Session() + "OK\n";
+  for (const auto& g : gateways) {
+    page["velora_gateways"].push_back(GatewayJson(g.id, g.changes));
+    expected += GatewayTable(g.id, g.rows);
+  }
+  server_.Enqueue(Reply::Json(200, page.dump()));
+  const auto r = Run({"gateways"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(Gateways, ANextLinkThatRepeatsASentTokenEndsTheListing) {
@@ -313,19 +376,20 @@
 }
 
 TEST_F(Gateways, ShowPrintsTheTableWithRoutingCreatedAndResourceGroup) {
-  // Each case names the fields it changes and the three cells that follow from them. A missing
-  // resource group keeps its row with an empty value, and `global` false is shown as the word
-  // "local".
+  // Each case names the fields it changes and the rows that follow from them; the other rows keep
+  // their values. A missing resource group keeps its row with an empty value, and `global` false
+  // is shown as the word "local".
   const struct {
     json changes;
-    std::string created, routing, group;
+    Rows rows;
   } cases[] = {
-      {json::object(), "2020-03-31T12:08:05.732+00:00", "global", "rg-1"},
+      {json::object(), {}},
       // An offset is kept in the models' form and not converted.
-      {{{"created_at", "2020-03-31T13:08:05.732+01:00"}}, "2020-03-31T13:08:05.732+01:00", "global", "rg-1"},
+      {{{"created_at", "2020-03-31T13:08:05.732+01:00"}}, {{"Created", "2020-03-31T13:08:05.732+01:00"}}},
       // The empty time is read as the epoch.
-      {{{"created_at", ""}}, "-", "global", "rg-1"},
-      {{{"global", false}, {"resource_group", nullptr}}, "2020-03-31T12:08:05.732+00:00", "local", ""},
+      {{{"created_at", ""}}, {{"Created", "-"}}},
+      {{{"global", false}, {"resource_group", nullptr}}, {{"Routing", "local"}, {"Resource group ID", ""}}},
+      {{{"name", "edge"}}, {{"Name", "edge"}}},
   };
   for (const auto& c : cases) {
     // One reply is queued for the one request the command makes, and the exact target below shows
@@ -333,8 +397,7 @@
     server_.Enqueue(Reply::Json(200, GatewayJson("gw-1", c.changes).dump()));
     const auto r = Run({"gateway", "gw-1"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Listing gateway for GatewayID: gw-1" + Session() + "OK\n" +
-                         GatewayTable("gw-1", c.created, c.routing, c.group));
+    EXPECT_EQ(r.out, Shown(c.rows)) << c.changes.dump();
     EXPECT_EQ(server_.LastRequest().Target, "/v1/velora_gateways/gw-1?version=2020-03-31");
   }
 }
@@ -372,11 +435,8 @@
     server_.Enqueue(Reply::Json(200, c.body));
     const auto r = Run({"gateway", "gw-1"}, "", {{"TZ", c.tz}});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Searches for the complete row, from the line break before the label to the blanks after the
-    // value, so extra digits or a longer offset would not match.
-    EXPECT_NE(r.out.find("\nCreated             " + c.created + "   \n"), std::string::npos)
-        << c.body << " in " << c.tz << "\n"
-        << r.out;
+    // The whole output is compared: the zone may change the created row and nothing else.
+    EXPECT_EQ(r.out, Shown({{"Created", c.created}})) << c.body << " in " << c.tz;
   }
 }
 
@@ -397,7 +457,7 @@
 }
 
 TEST_F(Gateways, ShowInJsonModeWritesTheGatewayOnly) {
-  server_.Enqueue(Reply::Json(200, GatewayJson("gw-1", {{"global", false}, {"resource_group", nullptr}}).dump()));
+  server_.Enqueue(Reply::Json(200, PlainBody("name-gw-1")));
   // The variable replaces the default API version, which shows up in the query of the request
   // checked at the end.
   const auto r = Run({"gateway", "gw-1", "--output", "json"}, "", {{"KAVEXCLOUD_VG_VERSION", "2021-01-01"}});
@@ -414,6 +474,9 @@
             "    \"name\": \"name-gw-1\",\n"
             "    \"status\": \"available\"\n"
             "}");
+  // Other tests build their expected text with PlainText; this holds it to the text written out
+  // above.
+  EXPECT_EQ(r.out, PlainText("name-gw-1"));
   EXPECT_EQ(server_.LastRequest().Target, "/v1/velora_gateways/gw-1?version=2021-01-01");
 }
 
@@ -570,10 +633,43 @@
     EXPECT_EQ(request.Target, "/v1/velora_gateways/gw-1?version=2020-03-31");
     EXPECT_EQ(request.Body, c.body);
   }
-  server_.Enqueue(Reply::Json(200, GatewayJson("gw-1", {{"resource_group", nullptr}}).dump()));
+  server_.Enqueue(Reply::Json(200, PlainBody("renamed")));
   const auto json = Run({"gateway-update", "gw-1", "--output", "json"});
-  EXPECT_EQ(json.out.rfind("{\n    \"created_at\"", 0), 0u) << json.out;
-  EXPECT_EQ(json.out.back(), '}');
+  EXPECT_EQ(json.status, 0) << json.err;
+  // The gateway alone, from the first brace to the last, as `gateway` writes it.
+  EXPECT_EQ(json.out, PlainText("renamed"));
+}
+
+TEST_F(Gateways, EachCommandPrintsTheGatewayOfTheAnswer) {
+  // The answer differs from the default gateway in four rows, and from the names and the routing
+  // that create and update send, so a table made from the options would not match.
+  json group = GatewayJson("gw-1")["resource_group"];
+  group["id"] = "rg-2";
+  const json gateway = GatewayJson("gw-1", {{"created_at", "2020-03-31T13:08:05.732+01:00"},
+                                            {"global", false},
+                                            {"name", "edge"},
+                                            {"resource_group", group}});
+  const json page = {{"limit", 50}, {"velora_gateways", json::array({gateway})}};
+  const std::string table = GatewayTable("gw-1", {{"Created", "2020-03-31T13:08:05.732+01:00"},
+                                                  {"Routing", "local"},
+                                                  {"Name", "edge"},
+                                                  {"Resource group ID", "rg-2"}});
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::string body, progress;
+  } cases[] = {
+      {{"gateway", "gw-1"}, 200, gateway.dump(), "Listing gateway for GatewayID: gw-1"},
+      {{"gateway-create", "--name", "gw1", "--location", "us-south"}, 201, gateway.dump(), "Creating gateway"},
+      {{"gateway-update", "gw-1", "--name", "n", "--routing", "global"}, 200, gateway.dump(), "Updating gateway gw-1"},
+      {{"gateways"}, 200, page.dump(), "Listing gateways"},
+  };
+  for (const auto& c : cases) {
+    server_.Enqueue(Reply::Json(c.code, c.body));
+    const auto r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << c.progress << r.err;
+    EXPECT_EQ(r.out, c.progress + Session() + "OK\n" + table);
+  }
 }
 
 TEST_F(Gateways, ServiceFailuresPrintTheirTextAndEndWithStatusOne) {
@@ -645,15 +741,19 @@
   const std::string shown = "\\x1b]0;owned\\x07\\x1b[2J";
   server_.Enqueue(Reply::Json(200, GatewayJson("gw-1", {{"name", hostile}}).dump()));
   const auto table = Run({"gateway", "gw-1"});
-  EXPECT_NE(table.out.find("Name                " + shown + "   \n"), std::string::npos) << table.out;
+  EXPECT_EQ(table.status, 0) << table.err;
+  // The name changes its own row only; the rest of the table stays as it is for any other name.
+  EXPECT_EQ(table.out, Shown({{"Name", shown}}));
   // No escape byte at all may occur here, which can be checked this simply because this run prints
   // without colours.
   EXPECT_EQ(table.out.find('\x1b'), std::string::npos);
 
-  server_.Enqueue(Reply::Json(200, GatewayJson("gw-1", {{"name", hostile}}).dump()));
+  server_.Enqueue(Reply::Json(200, PlainBody(hostile)));
   const auto json = Run({"gateway", "gw-1", "--output", "json"});
-  // JSON's own escapes stand for the same characters, so a parser gets the exact name back.
+  // JSON's own escapes stand for the same characters, so a parser gets the exact name back. They
+  // are written out here, apart from the JSON library that makes the complete text below.
   EXPECT_NE(json.out.find(R"("name": "\u001b]0;owned\u0007\u001b[2J")"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out, PlainText(hostile));
 
   server_.Enqueue(Reply::Json(404, R"({"errors":[{"message":"\u001b[2Jgone"}],"trace":"t"})"));
   const auto failed = Run({"gateway", "gw-1", "--output", "json"});
@@ -697,18 +797,23 @@
     SCOPED_TRACE(c.shown);
     server_.Enqueue(Reply::Json(200, GatewayJson("gw-1", {{"name", c.name}}).dump()));
     const auto table = Run({"gateway", "gw-1"});
-    EXPECT_NE(table.out.find("Name                " + c.shown + "   \n"), std::string::npos) << table.out;
-
-    server_.Enqueue(Reply::Json(200, GatewayJson("gw-1", {{"name", c.name}}).dump()));
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, Shown({{"Name", c.shown}}));
+
+    server_.Enqueue(Reply::Json(200, PlainBody(c.name)));
     const auto exact = Run({"gateway", "gw-1", "--output", "json"});
     // The expected text comes from the JSON library itself, which writes the tab as \t and leaves
     // the UTF-8 bytes of the marks as they are. The result is called `exact` so that `json` still
     // names the type here.
-    EXPECT_NE(exact.out.find("\"name\": " + json(c.name).dump() + ","), std::string::npos) << exact.out;
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out, PlainText(c.name));
 
     server_.Enqueue(Reply::Json(404, json{{"errors", {{{"message", c.name}}}}, {"trace", "t"}}.dump()));
     const auto failed = Run({"gateway", "gw-1"});
-    EXPECT_NE(failed.out.find("\nError message: " + c.shown + "\n"), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.status, 1);
+    // The error has no code, so the message is the first line after FAILED.
+    EXPECT_EQ(failed.out, "Listing gateway for GatewayID: gw-1" + Session() + "FAILED\nError message: " + c.shown +
+                              "\nTrace ID: t\n\n\n");
   }
 
   // An answer piped to a confirmation is echoed harmlessly before it is judged (its bytes from
